The ad unit checks cover only four OS selectors: "android", "Android", "ios" and an empty one. A screen file could as easily hold "iOS", "ANDROID" or a selector with a stray space, and no case pins down what these get. The unit of a rewarded video requested after an earlier one closes is not checked either, though the second interstitial is. Please cover such near-miss spellings and one unrelated system name, including whether each is warned about, and check the follow-up rewarded request under every selector. The existing case names should stay as they are.

The table `kOsCases` drives one parameterized test over the OS selector. It holds four selectors: "android" gets the Android units, "Android" and the empty string get the iOS units with a warning, and "ios" gets the iOS units without one. The comment above the table says the selector is compared exactly, but "Android" is the only row where a near miss shows that. Nothing near "ios" is tried, although "iOS" is the usual way to write that platform's name and so a likely slip in a screen file.

The rows that matter are the ones a more lenient comparison would treat differently. If someone lower-cased the selector, "ANDROID" would move to the Android units and "iOS" would lose its warning. If someone trimmed it, "android " and " android" would move to the Android units. The "iOS", "IOS" and "ios " rows deserve attention because their units are the same as those of "ios", so only the `warned` column tells them apart. I also want "windows", a selector that resembles neither accepted value, since the empty string is a special case of its own.

These expectations follow from what the program states about itself. `AdsManager` documents that exactly "android", case-sensitive, picks the Android interstitial and rewarded units and that anything else picks the iOS ones. The comment on `warned` says that a selector that is neither "android" nor "ios" is logged. I therefore expect the iOS units and a warning in all seven new rows, and nothing in the manager has to change.

The obstacle is how the cases are named. The lambda passed to `INSTANTIATE_TEST_SUITE_P` uses the selector itself as the test name and substitutes "empty" only for the empty string. GoogleTest accepts only letters, digits and underscores in such a name. For "android " the present lambda returns the text with its trailing space, which GoogleTest rejects when it registers the tests. For "iOS" it returns a valid name, but one that differs from "ios" only by case, which is easy to misread in a test listing and awkward in a filter.

I could make the lambda replace invalid characters, but then " android" and "android " would both become the same text with an underscore on one side or the other, which says little about the case. It would also still need the branch for the empty string. A `name` field in `OsCase` is simpler: each row states what it is about, and the lambda just returns that field. With the new lines, "android " runs as `AndroidTrailingSpace` and "iOS" as `IosMixedCase`. The four present rows keep the names "android", "Android", "ios" and "empty", so a filter that selects them today still does.

Each row currently spells out its two unit ids in full, and ten of the eleven rows would now repeat the same iOS pair. Four constants for the two interstitial and two rewarded units keep a row on one line and make the expected platform readable at a glance. The ids keep their exact values: the interstitial ends in 0000000002 for Android and 0000000003 for iOS, and the rewarded video in 0000000004 and 0000000005.

The second gap is in the test body. After the clock moves past the gap, it checks that a second interstitial goes to the same unit, but it does not ask the same of the rewarded video. A mistake that used the right unit at the start and a fixed one afterwards would pass. `AdsManager` documents that the close callback only posts the wish for another video and that the next frame requests it. The fake offers `fireClosed()` for the SDK's side, and the driver's `frames()` runs one frame by default.

So the test closes the video, checks that there is still just one load, runs one frame and expects two loads of `c.rewardedUnit`. For "android" that is the unit ending in 0000000004 twice, and for "iOS" the one ending in 0000000005 twice. Checking the count before the frame matters because the SDK may report from any thread, so the callback should not make the request itself. I compare the whole list rather than its last entry, so a surplus request also fails. I leave the failed-to-load callback out, because what follows it is a separate question from which unit is used.

This block fits just before the search through the logs. The search then also covers whatever the follow-up requests write, so "android" and "ios" must stay free of the warning after them as well. The description at the top of the file speaks only of the requests made at the start, so it needs a sentence about the later ones. The comment above the table should also mention stray spaces, since the rows now depend on them.

@@ -2,7 +2,8 @@
  * Checks which ad units a run asks for under each OS selector, and that the banner appears only on
  * request. Starting the run makes one interstitial, one rewarded load and one hidden banner, which
  * the fake SDK records with their unit ids. The interstitial and rewarded units depend on the
- * selector, while the app id and the banner unit are the same for all cases.
+ * selector, while the app id and the banner unit are the same for all cases. The interstitial and
+ * the rewarded video requested after the first ones must keep to the units of the selector.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,34 @@
 namespace {
 
 struct OsCase {
+    // Names the test: letters, digits and underscores only, and never empty. The selector itself
+    // cannot serve, since it may be empty or hold spaces.
+    const char* name;
     const char* os;
     const char* interstitialUnit;
     const char* rewardedUnit;
     bool warned;  // a selector that is neither "android" nor "ios" is logged
 };
 
-// The selector is compared exactly: "Android" is not "android", so it picks the iOS units.
+const char* const kAndroidInterstitial = "ca-app-pub-1111111111111111/0000000002";
+const char* const kIosInterstitial = "ca-app-pub-1111111111111111/0000000003";
+const char* const kAndroidRewarded = "ca-app-pub-1111111111111111/0000000004";
+const char* const kIosRewarded = "ca-app-pub-1111111111111111/0000000005";
+
+// The selector is compared exactly, letter case and spaces included: "Android" is not "android",
+// so it picks the iOS units. "iOS" is not "ios" either: it gets the same units, but is logged.
 const OsCase kOsCases[] = {
-    {"android", "ca-app-pub-1111111111111111/0000000002", "ca-app-pub-1111111111111111/0000000004",
-     false},
-    {"Android", "ca-app-pub-1111111111111111/0000000003", "ca-app-pub-1111111111111111/0000000005",
-     true},
-    {"ios", "ca-app-pub-1111111111111111/0000000003", "ca-app-pub-1111111111111111/0000000005",
-     false},
-    {"", "ca-app-pub-1111111111111111/0000000003", "ca-app-pub-1111111111111111/0000000005", true},
+    {"android", "android", kAndroidInterstitial, kAndroidRewarded, false},
+    {"Android", "Android", kIosInterstitial, kIosRewarded, true},
+    {"AndroidUpperCase", "ANDROID", kIosInterstitial, kIosRewarded, true},
+    {"AndroidLeadingSpace", " android", kIosInterstitial, kIosRewarded, true},
+    {"AndroidTrailingSpace", "android ", kIosInterstitial, kIosRewarded, true},
+    {"ios", "ios", kIosInterstitial, kIosRewarded, false},
+    {"IosMixedCase", "iOS", kIosInterstitial, kIosRewarded, true},
+    {"IosUpperCase", "IOS", kIosInterstitial, kIosRewarded, true},
+    {"IosTrailingSpace", "ios ", kIosInterstitial, kIosRewarded, true},
+    {"OtherSystem", "windows", kIosInterstitial, kIosRewarded, true},
+    {"empty", "", kIosInterstitial, kIosRewarded, true},
 };
 
 class AdUnitsByOs : public testing::TestWithParam<OsCase> {};
@@ -58,15 +72,20 @@
     ASSERT_EQ(sdk.interstitials.size(), 2u);
     EXPECT_EQ(sdk.current().adUnit, c.interstitialUnit);
 
+    // So does a new rewarded request. The close callback may come from any thread, so it only
+    // posts the request, and the next frame makes it.
+    sdk.rewarded.fireClosed();
+    EXPECT_EQ(sdk.rewarded.loads().size(), 1u) << "the callback itself requests nothing";
+    d.frames();
+    EXPECT_EQ(sdk.rewarded.loads(), std::vector<std::string>(2, c.rewardedUnit));
+
     bool warned = false;
     for (auto& l : d.logs()) warned |= l.find("the iOS ad units are used") != std::string::npos;
     EXPECT_EQ(warned, c.warned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Os, AdUnitsByOs, testing::ValuesIn(kOsCases), [](const auto& info) {
-    // A parameterized test name may not be empty, so the empty selector gets a word of its own.
-    std::string n = *info.param.os ? info.param.os : "empty";
-    return n;
+    return std::string(info.param.name);
 });
 
 TEST(AdsBanner, ShowsAndHidesOnlyWhenAsked) {
